When the pseudo-terminal pair behind the serial port test fails, the test hardly says why. A failed open or write shows up as a bare false, and failures of `tcgetattr`, `tcsetattr`, `ttyname` and `fcntl` during opening are ignored. A read on a broken pair uses up its whole time limit and then looks like a missing frame.

A failed open or write should name the step and the system's reason in the test's output. A read on a broken pair should stop at once and say what ended it. The checks on a working pair must stay as they are.

`PtyPair` is test equipment: when it fails, the failure belongs to the machine and not to the program under test. The present code makes the two hard to tell apart. `serialPort` checks `pty.open()` and `pty.write()` with plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The value of `errno` that would explain it is lost.

Opening is the worst case because it has several steps. `open()` calls `tcgetattr` and `tcsetattr` and ignores both results. If the first failed, `cfmakeraw` would work on a zeroed `termios`. If the second failed, the peer could stay out of raw mode, and the comment above those calls says what that means: a frame byte such as 03 is taken as the interrupt key. The test would then fail later, on bytes that look like the program's mistake.

`byOpenpty()` has the same habit. It passes `::ttyname(port)` straight to `QString::fromLocal8Bit`, which turns a null pointer into an empty string, so the pair counts as open with a port that has no name. It also feeds the result of `F_GETFL` into `F_SETFL` unchecked. A peer left blocking could hang the test in a write, which is what the non-blocking mode is there to prevent.

`bySocat()` does print a line when it gives up, but the line holds only what the process wrote to its standard error. If the process did not start, that text is empty. If both links appeared and one of the two `::open` calls failed, the cause is in `errno`, and nobody reads it. These are three different situations: no start, no links, and no access to a device. The message should separate them.

Reading fails in a quieter way. The loop acts only when `poll` returns more than 0 with `POLLIN` set, and it appends only when `n > 0`. Suppose the last descriptor on the port's side of an `openpty` pair is closed. On Linux `poll` then returns at once with `POLLHUP`, no branch is taken, and the loop spins until `ms` has passed. With the default limit that is 5000 ms, followed by a comparison between an empty array and the expected frame. A peer whose `read` gives 0 ends in the same way.

I keep the reason as text in the class, in `m_error`, and let a small private function `fail()` fill it from `errno` and return false. The failing steps can then stay single return statements. `error()` hands the text to `QVERIFY2`, so it appears in the failure itself. Printing a warning at every failing call would be the other way, since the class already uses `qInfo()`, but the reason would then stand apart from the check that failed. `fail()` copies `errno` before it does anything else, because building a string may change it.

`read()` is the exception, because its result is the bytes and the test compares them directly. Turning it into a function that returns a bool would change every comparison for little gain. It therefore prints a warning with the number of bytes received and the reason, and returns what it has. The comparison still decides whether the test passes, and the warning comes just before it.

In the loop I no longer test `revents`. When `poll` returns more than 0, a `read` settles each case: it gives data, 0 for a closed end, or an error with its own `errno`. Data that is still buffered when the other end closes is delivered first, since a positive count is appended as before. `EAGAIN` and `EINTR` are not faults, so the loop goes on after them. A failing `poll` passes through the same condition, because `n` is then -1 and `errno` is the one that `poll` set. A `poll` result of 0 only means that nothing came within 10 ms.

Two inputs show the difference. The first write in the test has seven bytes, `A55A068300E001`. If the buffer takes only three of them, the present line compares 3 with 7 and gives a bare false; the new lines give false with "3 of 7 bytes written to the peer". If the write returns -1 with `EAGAIN`, the text becomes "writing to the peer: " followed by the system's wording. For reading, take `pty.read(12)` on a master whose other side has closed. Today it returns an empty array after 5000 ms; afterwards it returns the same empty array at once, with a warning that names the input/output error.

The fallback from socat to `openpty` has to survive. A reason stored by the socat attempt must not make `open()` fail, so `open()` decides on its return values and never on whether `m_error` is empty. If `openpty` then fails too, its reason replaces the earlier one, which has already gone out on the `qInfo()` line. After a success the text can therefore be stale, and the comment on `error()` says that it has no meaning then.

When an `openpty` step fails after the descriptors exist, they stay in `m_peer` and `m_portFd`, and the destructor closes them through `closeAll()`. No extra cleanup is needed on those paths. The comment on `read()` also has to change, because the function can now return before its time limit without all the bytes.

On a working pair the same calls run in the same order with the same arguments, so the frame comparisons should hold as they do now. I add no test that breaks a pair on purpose: it would test the equipment, and the system's wording varies between machines. What the existing test should pin down is that opening and both writes succeed, now with a reason attached if they do not. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include both explicitly.

@@ -31,7 +31,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -123,10 +125,10 @@
         // Raw mode stops echo, line editing and signal characters. Frames are binary and hold
         // bytes such as 03, which a terminal in its usual mode takes as the interrupt key.
         termios raw {};
-        ::tcgetattr(m_peer, &raw);
+        if (::tcgetattr(m_peer, &raw) != 0)
+            return fail("reading the peer's line settings");
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_peer, TCSANOW, &raw);
-        return true;
+        return ::tcsetattr(m_peer, TCSANOW, &raw) == 0 || fail("setting the peer to raw mode");
     }
 
     QString port() const { return m_port; }
@@ -140,7 +142,11 @@
         return t;
     }
 
-    // What the program wrote, once `count` bytes have come (or what came within `ms`).
+    // What made open() or write() give false; of no meaning after a success.
+    QString error() const { return m_error; }
+
+    // What the program wrote, once `count` bytes have come (or what came within `ms`, or before
+    // the pair broke, which is reported as a warning).
     QByteArray read(int count, int ms = 5000)
     {
         QByteArray got;
@@ -153,11 +159,18 @@
             // still go out. The poll below waits at most 10 ms for that reason.
             QCoreApplication::processEvents();
             pollfd p {m_peer, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                char buf[256];
-                const ssize_t n = ::read(m_peer, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, int(n));
+            const int ready = ::poll(&p, 1, 10);
+            if (ready == 0)
+                continue;
+            char buf[256];
+            // A closed other end wakes poll() too; the read then gives 0 or an error.
+            const ssize_t n = ready > 0 ? ::read(m_peer, buf, sizeof buf) : -1;
+            if (n > 0) {
+                got.append(buf, int(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const QByteArray why(n == 0 ? "the other end is closed" : std::strerror(errno));
+                qWarning() << "reading the peer ended after" << got.size() << "bytes:" << why;
+                break;
             }
         }
         return got;
@@ -166,7 +179,13 @@
     // instead of hanging the test.
     bool write(const QByteArray& bytes)
     {
-        return ::write(m_peer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t n = ::write(m_peer, bytes.constData(), size_t(bytes.size()));
+        if (n < 0)
+            return fail("writing to the peer");
+        if (n == bytes.size())
+            return true;
+        m_error = QStringLiteral("%1 of %2 bytes written to the peer").arg(n).arg(bytes.size());
+        return false;
     }
 
 private:
@@ -191,11 +210,19 @@
             // O_NOCTTY keeps the terminal from becoming the controlling one of the test process,
             // and O_NONBLOCK keeps reads and writes from waiting for the other end.
             m_peer = ::open(QFile::encodeName(peer).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (m_peer < 0)
+                fail("opening the peer");
             m_portFd = ::open(QFile::encodeName(m_port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (m_portFd < 0)
+                fail("opening the port");
             if (m_peer >= 0 && m_portFd >= 0)
                 return true;
+        } else if (m_socat->error() == QProcess::FailedToStart) {
+            m_error = m_socat->errorString();
+        } else {
+            m_error = QStringLiteral("its links did not appear");
         }
-        qInfo() << "socat gave no pseudo-terminal pair:" << m_socat->readAllStandardError();
+        qInfo() << "socat gave no pseudo-terminal pair:" << m_error << m_socat->readAllStandardError();
         // Also clears m_socat, so madeBySocat() tells the truth when openpty takes over.
         closeAll();
         return false;
@@ -206,14 +233,26 @@
     {
         int port = -1;
         if (::openpty(&m_peer, &port, nullptr, nullptr, nullptr) != 0)
-            return false;
+            return fail("openpty");
         // Holding this side open has a second use here: on Linux the master reports a hang-up once
         // the last descriptor of the other side closes, which would happen whenever the program
         // closes its port.
         m_portFd = port;
-        m_port = QString::fromLocal8Bit(::ttyname(port));
-        ::fcntl(m_peer, F_SETFL, ::fcntl(m_peer, F_GETFL) | O_NONBLOCK);
-        return true;
+        const char* name = ::ttyname(port);
+        if (!name)
+            return fail("finding the port's name");
+        m_port = QString::fromLocal8Bit(name);
+        const int flags = ::fcntl(m_peer, F_GETFL);
+        return (flags >= 0 && ::fcntl(m_peer, F_SETFL, flags | O_NONBLOCK) == 0)
+               || fail("making the peer non-blocking");
+    }
+
+    // Keeps the step that failed with the system's reason (errno); always false, to be returned.
+    bool fail(const char* step)
+    {
+        const int code = errno; // before a call below can change it
+        m_error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
     }
 
     // Can run more than once: descriptors go back to -1 and the process pointer to null. The wait
@@ -235,6 +274,7 @@
     // Set only while socat holds the pair together; the terminals vanish when the process ends.
     std::unique_ptr<QProcess> m_socat;
     QString m_port;
+    QString m_error;
     int m_peer = -1;
     int m_portFd = -1;
 };
@@ -916,7 +956,7 @@
     void serialPort()
     {
         PtyPair pty;
-        QVERIFY(pty.open());
+        QVERIFY2(pty.open(), qPrintable(pty.error()));
         qInfo() << "pseudo-terminal pair by" << (pty.madeBySocat() ? "socat" : "openpty") << pty.port();
         QCOMPARE(screenOpenSerialPort(pty.port()), 1);
         // The settings expected are 115200 baud, 8 data bits, no parity, one stop bit and no flow
@@ -948,8 +988,8 @@
         QSignalSpy keys(relay, &MesObject::signal_Com_Key);
         // The frame has nine bytes, of which seven come first. The receiver has to keep them until
         // the last two arrive, report one key and leave nothing pending.
-        QVERIFY(pty.write(hex("A55A068300E001")));
-        QVERIFY(pty.write(hex("0001")));
+        QVERIFY2(pty.write(hex("A55A068300E001")), qPrintable(pty.error()));
+        QVERIFY2(pty.write(hex("0001")), qPrintable(pty.error()));
         QTRY_COMPARE(keys.size(), 1);
         QCOMPARE(keys[0].at(1).toInt(), 10);
         QCOMPARE(keys[0].at(2).toInt(), 1);
